The checks on when the BITE status and quantitative records go out pass for reasons other than the ones they are meant to prove. The quantitative check would probably pass without the interrogation command, because its buffer still holds a BITE record, and the quiet BITE check cannot tell a period still running from an unchanged record. Make these cases pin down the 250 ms and 5 s periods, a forced send, and commands for another id or of the other kind. Also cover the disabled unit and the record change at the sixth failed turn. The program's behaviour stays as it is.

HooksDisabledAndPeriods is meant to show when the two status hooks offer a record, but its checks do not separate the rules. As I know the program, a record is built when it is forced or when more than its period has passed since the last build, and it goes out when it is forced or differs from the record sent last. So there are two questions, whether to build and whether to send, and a useful check lets only one cause explain its answer.

The quantitative check is the clearest failure. It calls appsysQbiteCommand(3, 13, 0) and expects appsysQbiteStatus(last, 10201) to return 1, but last has just been filled by appsysBiteStatus. A BITE record starts with 0xC0 and a quantitative one with 0xAF, so the new record differs whatever the command did. The quantitative build time after a reset is probably 0, as the comment says for the BITE record, so the record is also due at 10201. If the command did nothing, the present line would most likely still see 1.

The BITE check at 10200 has the opposite weakness. Only 100 ms have passed since the build at 10100, but the record is also identical to the one in last. The expected 0 therefore holds even if the period is ignored completely. To test the period, the record has to differ while the time is still short, and to test the comparison, the time has to be up while the record is the same.

I give each kind of record its own buffer and create the difference by flipping a bit in that buffer, since the hook compares against whatever the caller passes in. For the BITE record, 10351 is 251 ms after 10100, so a build takes place, the record is unchanged and the answer is 0. That build restarts the period. With last[6] flipped, 10601 is exactly 250 ms later and must still give 0, while 10602 must give 1. Changing kor8Live.iappsys_biteid would also make the record differ, but it would mix a settings change into a timing check.

The quantitative sequence works in the same way with 5000 ms. The forced build at 10201 starts the period, a flipped bit in lastQ gives 0 at 15201, and 15202 gives 1. A second command then forces a record at 15203, when it is neither due nor changed, so only the force can explain that 1. The BITE record gets the same proof at 10603 after appsysBiteCommand(1, 12, 0).

Separate buffers would weaken the disabled check if I stopped there. At present it benefits by accident from last holding a quantitative record, which makes the BITE record look changed. With its own buffer, last would match, and a command ignored while the unit is disabled would leave nothing to send, so 0 would prove little. I use a zeroed buffer there, which keeps the record both due and different at 20000. Setting lappsys_inuse back to 1 and expecting 1 at 30000 then shows that the setting was what held the record back.

Commands need their negative side as well. Codes 1 and 2 interrogate BITE status ids, codes 1 and 3 interrogate quantitative ids, and -1 addresses all units. A separate test first lets code 1 send both records at 10100. It then gives each hook the other hook's id and the other kind's code, and expects 0 from both at 10101. Neither record is due or changed by then, so a command that is wrongly accepted would turn a 0 into a 1. I rely on the declared meaning of the codes here and do not guess at the sampling codes.

Flipping bits by hand says nothing about changes that the driver makes itself, so RepliesFailuresAndRecords now follows the hook too. The good record goes out at 10100 and must equal the one built directly. After five failed turns the hook gives 0 at 10400, because the period is over but r[6] is still 0x00. After the sixth it gives 1 at 10700, and last[6] holds 0x40. These calls touch only the BITE record's timing and the local buffer, so the existing checks around them keep their expectations. The opening comment also mentions when records go out, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Appsys transmitter driver and simulator: check bytes, the letters a send
-// carries, readings, the BITE and quantitative records, status bits and the
-// simulator's answers, worked out by hand.
+// carries, readings, the BITE and quantitative records and when they go out,
+// status bits and the simulator's answers, worked out by hand.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +126,10 @@
   appsysBiteRecord(r);
   EXPECT_EQ(bytes(r, r + 8), (bytes{0xC0, 12, 0x01, 0, 0, 0, 0x00, 0xFF}));
 
+  uint8_t last[16] = {};
+  EXPECT_EQ(appsysBiteStatus(last, 10100), 1);
+  EXPECT_EQ(bytes(last, last + 8), bytes(r, r + 8));
+
   // A bad check byte keeps the last good reply; six failed turns show.
   bytes bad = reply;
   bad[1] = 0x41;
@@ -134,10 +138,13 @@
   EXPECT_EQ(appsysDriver.reply[1], 0x01);
   appsysBiteRecord(r);
   EXPECT_EQ(r[6], 0x00);   // five
+  EXPECT_EQ(appsysBiteStatus(last, 10400), 0);   // due, but unchanged
   appsysTurnReply(nullptr, 0, 0);
   EXPECT_EQ(appsysDriver.noReply, 1);
   appsysBiteRecord(r);
   EXPECT_EQ(r[6], 0x40);   // six
+  EXPECT_EQ(appsysBiteStatus(last, 10700), 1);   // the change goes out
+  EXPECT_EQ(last[6], 0x40);
   uint8_t image[92] = {};
   appsysStatusTick(image);
   EXPECT_EQ(lTestBit8(image, 64 + 6), 1);   // status byte 1 bit 0 is the 7th bit
@@ -179,11 +186,43 @@
   uint8_t last[16] = {};
   EXPECT_EQ(appsysBiteStatus(last, 10100), 1);   // build time 0 at the reset: changed record
   EXPECT_EQ(appsysBiteStatus(last, 10200), 0);
+  EXPECT_EQ(appsysBiteStatus(last, 10351), 0);   // built again, but unchanged
+  last[6] ^= 0x40;                               // the next record built differs
+  EXPECT_EQ(appsysBiteStatus(last, 10601), 0);   // 250 ms since that build: not due
+  EXPECT_EQ(appsysBiteStatus(last, 10602), 1);
+  appsysBiteCommand(1, 12, 0);
+  EXPECT_EQ(appsysBiteStatus(last, 10603), 1);   // forced: neither due nor changed
+
+  uint8_t lastQ[16] = {};
   appsysQbiteCommand(3, 13, 0);
-  EXPECT_EQ(appsysQbiteStatus(last, 10201), 1);
+  EXPECT_EQ(appsysQbiteStatus(lastQ, 10201), 1);
+  lastQ[2] ^= 0x01;
+  EXPECT_EQ(appsysQbiteStatus(lastQ, 15201), 0);   // 5 s since that build: not due
+  EXPECT_EQ(appsysQbiteStatus(lastQ, 15202), 1);
+  appsysQbiteCommand(3, 13, 0);
+  EXPECT_EQ(appsysQbiteStatus(lastQ, 15203), 1);   // forced
+
+  // Disabled, a record that is due, changed and asked for stays back.
+  uint8_t fresh[16] = {};
   kor8Live.lappsys_inuse = 0;
   appsysBiteCommand(1, -1, 0);
-  EXPECT_EQ(appsysBiteStatus(last, 20000), 0);
+  EXPECT_EQ(appsysBiteStatus(fresh, 20000), 0);
+  kor8Live.lappsys_inuse = 1;
+  EXPECT_EQ(appsysBiteStatus(fresh, 30000), 1);
+}
+
+TEST_F(Appsys, CommandsForceTheirOwnRecord) {
+  uint8_t last[16] = {}, lastQ[16] = {};
+  appsysBiteCommand(1, -1, 0);
+  appsysQbiteCommand(1, -1, 0);
+  EXPECT_EQ(appsysBiteStatus(last, 10100), 1);
+  EXPECT_EQ(appsysQbiteStatus(lastQ, 10100), 1);
+  appsysBiteCommand(1, 13, 0);    // the other record's id
+  appsysBiteCommand(3, -1, 0);    // the other record's code
+  appsysQbiteCommand(1, 12, 0);
+  appsysQbiteCommand(2, -1, 0);
+  EXPECT_EQ(appsysBiteStatus(last, 10101), 0);
+  EXPECT_EQ(appsysQbiteStatus(lastQ, 10101), 0);
 }
 
 } // namespace
